The calendar picker reacts to Page Up and Page Down but has no keys for reaching a day, so a keyboard user can turn the months and still cannot pick a date in the grid. Please make the grid usable from the keyboard. The arrow keys should mark a cell and move the mark, turning the page where needed and staying within the allowed dates. While a cell is marked, Home, End and the page keys should move the mark, and Enter or Space should do what a click does. With nothing marked, keys other than the plain arrows should behave as today.

The picker overrides `keyPressEvent`, but its switch knows two keys: `Key_PageUp` calls `goToPage(-1)` and `Key_PageDown` calls `goToPage(1)`. Everything else falls to the default branch and goes to `QWidget::keyPressEvent`. The only input in `eventFilter` that ends in `tapDate` is a left-button release inside a cell. A keyboard user can therefore bring up the right month and then has no key that picks a day in it.

What is missing is a notion of a current cell. The selection cannot serve as one, because moving it would emit a pick on every arrow press, and in range mode each press would count as a tap. The controller's display date is closer, but `goToPage` resets it to a page start, and it says nothing about whether the user is working with the keyboard. A mark drawn at that date would also appear for people who only use the mouse. I want a separate position that exists only after an arrow key has been used.

The class declaration lives in a header that I want to leave alone, so the position needs a home inside this file. I give it to a small child widget, `KeyCursor`, which holds the date and paints the frame. The picker finds it again by object name through `keyCursor`. An overlay suits the job in another way too: the cells come from `cellBuilder` and may be custom classes, and a frame laid over them works for each of them without any change to their painting.

The overlay is created right after the cell loop, so it is stacked above the cells. It is transparent for mouse events, so clicks and hover still reach the cell beneath. It starts hidden, and the picker looks as before until an arrow key is pressed. It takes its colour from the theme on every paint, and `applyTheme` asks it to repaint together with the cells.

The first plain arrow key only shows the frame and does not move it. It starts on a selected date of the current page, then on today, then on the display date, taking the first one that lies within the limits and has a cell. If none qualifies, the display date clamped to the limits is used. I prefer showing first over moving at once, because without a visible starting point the user would have to guess where the first step came from.

`KeyCursor` keeps a real day even in the coarser views and derives the cell from it. In the year view the date 17 March 2025 maps to the cell for 1 March 2025, since period cells carry the first day of their period. When the user goes up to the year view and back down into March, the frame is on the 17th again. It also makes the limits simple: the held day is clamped between `earliest` and `latest`, and the matching cell follows from it.

One step is a day, a month, a year or ten years depending on the view, and Up and Down move by the number of columns. If the target has a cell on the page, the frame just moves. Otherwise the target becomes the controller's display date, the page is rebuilt, and `layoutGrid` puts the frame in its new place. Take 31 March 2025 as the selected day. Today Right goes to the base class and the picker does nothing with it. Under the new lines the first Right frames the 31st, and the second turns to April and frames the 1st.

The page keys need two behaviours. Without a frame they still reach `goToPage`, exactly as now. With a frame they carry it along, so with 31 January 2025 framed, Page Down moves to 28 February, because `addMonths` shortens the day. `stepPage` asks `canGoToPage` first, so at the last page the frame stays where it is and does not slide to the final allowed day. The comment above `goToPage` says that all page keys end there, which stops being true, so I reword it.

Enter and Space call `tapDate` with the framed cell's date, so picking, range handling and opening a period remain one piece of logic shared with the mouse. Auto-repeat is swallowed, because a held key in range mode would otherwise keep starting and completing ranges. A receiver of the pick signal may close the surrounding dialog, so nothing after `tapDate` touches the picker or the overlay; the only remaining statement accepts the event.

Taking keys away from the parent is the main risk. The date dialog embeds this picker, and its default button probably relies on Enter travelling upwards. For that reason Enter, Space, Home and End are consumed only while a cell is framed, and any key with a modifier such as Ctrl or Shift is left to the old path. The keypad modifier is ignored in that test, since number-pad keys and the arrows on macOS carry it. Plain arrows are the one group that no longer reaches the parent.

That matters inside a scrolling sheet, where the arrows would otherwise scroll the content. The replacement is that each step asks every enclosing `QScrollArea` to make the frame visible, so a low window follows the keyboard through the weeks. I considered forwarding the keys as the wheel does, but then the arrows would do different things depending on the window's height, which is hard to learn.

The frame also has to go away at the right moments. A click on a cell drops it before `tapDate` runs, and the next arrow key starts from the selection if one is on the page. Turning the page with the wheel or the buttons leaves its date without a cell, and `place` then drops it. Losing focus drops it as well, except when the window is merely deactivated or a popup opens, because the user comes back to the same spot after those.

The steps in the decade and century views deserve a remark. Down from 2028 adds four years and lands on 2032, which is on the next page. Since those pages leave a slot empty before their first period, the column is not always preserved across the turn. I accept that, because the step in time is always the same and the frame shows where it landed.

Tests should send key events to the picker and check the results through `selectedDate`, `selectedRange` and the controller. The cases worth pinning down are the first arrow leaving the page and selection alone, the turn from 31 March to 1 April, a stop at `latest`, Enter in the year view opening the month, and Enter without a frame staying unaccepted. A range picked with two separate Enter presses should match the one picked with two clicks. Page Down without a frame should keep setting the display date to the next page's start.

@@ -5,7 +5,8 @@
  * through an event filter on the cells, which either alters the selection and emits a signal or
  * moves the controller one view down. The picker paints the weekday names and the month view's
  * selection on its own surface, and the child cells draw their text over it. Slots and cells are
- * matched by index, so slot i is what cell i shows.
+ * matched by index, so slot i is what cell i shows. The keyboard works through KeyCursor, a frame
+ * laid over one cell: arrow keys bring it up and move it, and Enter or Space taps the framed cell.
  */
 #include "ui/toolkit/DateRangePicker.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTransform>
@@ -81,6 +84,226 @@
     }
 };
 
+// The object name by which keyCursor() finds the frame of a picker.
+QString keyCursorName()
+{
+    return QStringLiteral("dateRangePickerKeyCursor");
+}
+
+// The keyboard's place in the grid: a frame over one cell, shown from the first arrow key until the
+// mouse picks a cell, the page turns away from it or the picker loses the focus. It lies above the
+// cells, so it works with custom cells too, and lets every mouse event through to them.
+class KeyCursor : public QWidget
+{
+public:
+    explicit KeyCursor(DateRangePicker *picker)
+        : QWidget(picker)
+        , m_picker(picker)
+    {
+        setObjectName(keyCursorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->installEventFilter(this);
+    }
+
+    // Returns whether the key was used. A key that was not used is handled as if there were no
+    // frame, so Enter still reaches a dialog's default button while no cell is framed.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Number-pad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const int key = event.key();
+        if (!m_date.isValid()) {
+            const bool arrow
+                = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+            if (!arrow) {
+                return false;
+            }
+            // The first arrow key only shows the frame, so that the user sees where the next one
+            // starts from.
+            stepTo(startDate());
+            return true;
+        }
+        const int columns = DatePickerRule::columns(view());
+        switch (key) {
+        case Qt::Key_Left:
+            stepTo(shifted(-1));
+            return true;
+        case Qt::Key_Right:
+            stepTo(shifted(1));
+            return true;
+        case Qt::Key_Up:
+            stepTo(shifted(-columns));
+            return true;
+        case Qt::Key_Down:
+            stepTo(shifted(columns));
+            return true;
+        case Qt::Key_Home:
+            stepTo(DatePickerRule::pageStart(view(), m_date));
+            return true;
+        case Qt::Key_End:
+            stepTo(DatePickerRule::pageEnd(view(), DatePickerRule::pageStart(view(), m_date)));
+            return true;
+        case Qt::Key_PageUp:
+            stepPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            stepPage(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key picks once: in range mode its repeats would start and end range after
+            // range. Nothing may follow tapDate here, as a receiver may close the picker.
+            if (!event.isAutoRepeat()) {
+                m_picker->tapDate(cellDate(m_date));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the frame over the cell of its date, or drops it when the page has no such cell. Called
+    // after every layout of the grid.
+    void place()
+    {
+        if (!m_date.isValid()) {
+            return;
+        }
+        const DatePickerCell *cell = m_picker->cellFor(cellDate(m_date));
+        if (!cell) {
+            drop();
+            return;
+        }
+        setGeometry(cell->geometry());
+        show();
+    }
+
+    void drop()
+    {
+        m_date = QDate();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text colour, because a frame in the primary colour would merge with a selected cell.
+        p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::data().paint.text), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    // Watches the picker for the loss of the focus. Switching to another window or opening a popup
+    // keeps the frame, since the user comes back to the same place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                drop();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    DateRangePickerView view() const { return m_picker->controller()->view(); }
+
+    // The date carried by the cell that holds `date`: the day itself in the month view, else the
+    // first day of its month, year or decade, which is a page of the view below.
+    QDate cellDate(const QDate &date) const
+    {
+        return view() == DateRangePickerView::month
+            ? date
+            : DatePickerRule::pageStart(DatePickerRule::childView(view()), date);
+    }
+
+    // The framed date moved by a number of cells of the current view.
+    QDate shifted(int cells) const
+    {
+        switch (view()) {
+        case DateRangePickerView::month:
+            return m_date.addDays(cells);
+        case DateRangePickerView::year:
+            return m_date.addMonths(cells);
+        case DateRangePickerView::decade:
+            return m_date.addYears(cells);
+        case DateRangePickerView::century:
+            return m_date.addYears(10 * cells);
+        }
+        return m_date;
+    }
+
+    // Where the frame appears: on a selected date of this page, else on today, else on the
+    // displayed date, which may be a page start before the earliest date and is then clamped.
+    QDate startDate() const
+    {
+        const DateRangePicker::Options &o = m_picker->options();
+        const QDate display = m_picker->controller()->displayDate();
+        QList<QDate> candidates = m_picker->selectedDates();
+        candidates.append(Clock::instance().today());
+        candidates.append(display);
+        for (const QDate &d : candidates) {
+            if (d >= o.earliest && d <= o.latest && m_picker->cellFor(cellDate(d))) {
+                return d;
+            }
+        }
+        return std::clamp(display, o.earliest, o.latest);
+    }
+
+    void stepTo(const QDate &date)
+    {
+        const DateRangePicker::Options &o = m_picker->options();
+        m_date = std::clamp(date, o.earliest, o.latest);
+        if (m_picker->cellFor(cellDate(m_date))) {
+            place();
+        } else {
+            // Turns the page; the rebuild that follows lays out the grid and places the frame.
+            m_picker->controller()->setDisplayDate(m_date);
+        }
+        // The arrow keys no longer scroll a sheet around the picker, so the sheet follows the frame.
+        for (QWidget *w = m_picker->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+            }
+        }
+    }
+
+    // To the same place on another page, or nowhere when that page holds no allowed date.
+    void stepPage(int pages)
+    {
+        if (!m_picker->canGoToPage(pages)) {
+            return;
+        }
+        if (view() == DateRangePickerView::month) {
+            stepTo(m_date.addMonths(pages));
+        } else {
+            // A year has twelve months; a decade and a century have ten cells of their own.
+            stepTo(shifted(pages * (view() == DateRangePickerView::year ? 12 : 10)));
+        }
+    }
+
+    DateRangePicker *m_picker;
+    // A day within the limits, also in the period views, so that going up and down again returns
+    // to it. Invalid while no cell is framed.
+    QDate m_date;
+};
+
+// KeyCursor has no meta-object of its own, so it is found as a plain widget by its name.
+KeyCursor *keyCursor(const DateRangePicker *picker)
+{
+    return static_cast<KeyCursor *>(
+        picker->findChild<QWidget *>(keyCursorName(), Qt::FindDirectChildrenOnly));
+}
+
 // Builds both arrows from the one right-pointing image, with a faded pixmap for the disabled state
 // that rebuildPage sets at the ends of the range.
 QIcon arrowIcon(bool pointsLeft)
@@ -175,6 +398,8 @@
         cell->installEventFilter(this);
         m_cells.append(cell);
     }
+    // Made after the cells, so that it is stacked above them. The picker owns it as its child.
+    new KeyCursor(this);
     m_title->setAutoRaise(true);
     m_title->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_title->setEnabled(true);
@@ -250,6 +475,7 @@
     for (DatePickerCell *cell : m_cells) {
         cell->update();
     }
+    keyCursor(this)->update();
     update();
 }
 
@@ -269,9 +495,10 @@
     return DatePickerRule::pageReachable(view, target, m_options.earliest, m_options.latest);
 }
 
-// Arrows, wheel and page keys all end here, so this check is what stops them at the first and last
-// page. The displayed date becomes the shifted page start, and the rebuild follows from the
-// controller's signal.
+// The arrow buttons, the wheel and, while no cell is framed, the page keys end here, so this check is
+// what stops them at the first and last page. KeyCursor makes the same check before it takes its
+// frame to another page. The displayed date becomes the shifted page start, and the rebuild follows
+// from the controller's signal.
 void DateRangePicker::goToPage(int pages)
 {
     if (!canGoToPage(pages)) {
@@ -429,6 +656,8 @@
         const int y1 = grid.top() + grid.height() * (r + 1) / rows;
         m_cells.at(i)->setGeometry(x0, y0, x1 - x0, y1 - y0);
     }
+    // Follows the cells after a resize as well as after a change of page or view.
+    keyCursor(this)->place();
     // Header: arrows at both ends (or both at the right of a left-aligned title).
     const int arrowTop = (kHeaderHeight - kRangeArrowSize) / 2;
     const bool left = m_options.headerAlignment & Qt::AlignLeft;
@@ -548,6 +777,12 @@
 
 void DateRangePicker::keyPressEvent(QKeyEvent *event)
 {
+    if (keyCursor(this)->handleKey(*event)) {
+        // Touches the event only, since a pick may have closed the picker.
+        event->accept();
+        return;
+    }
+    // The page keys get here while no cell is framed, or with a modifier held.
     switch (event->key()) {
     case Qt::Key_PageUp:
         goToPage(-1);
@@ -572,6 +807,9 @@
         // A tap is a left-button release inside the cell. Qt sends the release to the widget that
         // was pressed, so dragging off the cell before letting go cancels the tap.
         if (cell && mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())) {
+            // The mouse takes over from the keyboard. Dropped first, because a receiver of the
+            // pick may close the picker.
+            keyCursor(this)->drop();
             tapDate(cell->context().date);
             return true;
         }
